FormatByteCount trusts the thousands separator and the byte unit letter it gets from the preferences. If either is NUL or another control character, that character lands in the text shown to the user. If either is a byte that does not decode as MacRoman, the count is lost and "? B" appears instead. The digits should stay readable in both situations. A separator that cannot be shown should leave the number ungrouped, and a unit letter that cannot be shown should become "B". Counts with usable characters should look as they do today. This matters because people decide about overwriting files from these sizes.

FormatByteCount prints the number into a char buffer, copies the digits into a std::string with the byte from PrefsThSep between groups of three, adds a space and the byte from GetByteUnitChar, and decodes the whole string as MacRoman. Neither of those two bytes is checked before it is used. PrefsThSep is declared as returning a signed char and GetByteUnitChar as returning a char, so both types allow 0, and 0 is the natural value for an empty separator setting. I have not confirmed that the preferences can deliver 0, but this function should not depend on the answer.

There are two separate failures. The first is a control character. CreateString passes an explicit length, so a NUL does not end the text; it becomes a character inside it. The second is a byte that MacRoman decoding refuses. CreateString then returns null for the whole text, and the function falls back to "? B". That discards digits which are plain ASCII and perfectly good, because of one decorative character beside them.

Take 1234567 with a separator of 0 and the unit B. Today the text is 1, NUL, 234, NUL, 567, a space and B, which is 11 characters with NULs at index 1 and index 5. An XString ends at its first NUL byte, so a copy of this count converted to one would probably read just "1". With the new lines the separator counts as empty and the result is "1234567 B", which is 9 characters and the right number.

Now take the same number with a comma as separator and a unit byte that does not decode. Today the result is "? B", and it would be the same for 999, because the unit is part of every count. With the new lines it is "1,234,567 B", and 999 gives "999 B". The separator and the unit are judged independently, so a bad unit does not cost the grouping, and a bad separator does not cost a localised unit letter.

The cause is that three things of different reliability are decoded as one string. I therefore decode each setting byte alone, in a small helper called SettingCharText next to TextOf, and assemble the count as a QString. The helper returns an empty string for bytes below 0x20, for 0x7F and for a byte that CreateString rejects. Appending an empty separator simply leaves the digits ungrouped, so the grouping loop needs no extra branch. An empty unit is replaced by kPlainByteUnit, the same letter that the present fallback text uses.

A smaller option is to keep the std::string and only change the fallback from "? B" to the bare digits with " B". That rescues the count when decoding fails, but it does not catch a NUL, which is an ordinary character to the decoder as far as this code is concerned. It also drops a good separator whenever the unit is the bad byte. Substituting a comma for an unusable separator is another option, but a user whose separator setting is empty most likely wants no grouping, so I prefer to leave the digits together.

The helper converts the char to unsigned char before comparing. PrefsThSep returns a signed char, so the upper half of MacRoman arrives as negative values where char is signed, and a direct comparison with 0x20 would reject every one of them. After the conversion, an accented letter or the no-break space at 0xCA passes the range test and goes on to the decoder. An ordinary space is 0x20 and passes as well, so a space separator still groups. A tab now counts as unusable, which is intended, because a tab inside a number is no better than any other control character.

With the digits produced by QString::number, which applies no locale grouping of its own, snprintf, PRIu64 and strlen are no longer needed here, so the cinttypes and cstdio includes can go. The cstring include has to stay, because the action letter lookup uses strchr. The cast to qulonglong selects the unsigned 64-bit overload, so the largest UInt64 still prints in full. The caller still gets a new string to release, now from CFStringCreateWithQString, which FormatDateTimeText below already uses in the same way.

The comment above FormatByteCount describes the "? B" result, which no longer exists, so it has to describe the two replacements instead. The file comment should also say that a count keeps its digits. MakeOverwriteInfoArray puts two of these counts into the overwrite question, so the correction reaches uploads, downloads, local copies and archive members without any change to those callers.

Tests should pin 1234567 with a separator of 0 as "1234567 B", and check that the result contains no U+0000. A unit of 0 with a comma separator should give "1,234,567 B". The ordinary cases belong beside them: 0, 999, 1000 and the largest UInt64 with a comma, plus one separator from above 0x7F, because a sign mistake in the range test would show up there first.

@@ -4,6 +4,8 @@
  * overwrite question's six items as QStrings, formatting and releasing each created string as it
  * goes. ReadOverwriteInfoArray unpacks items 1 to 5 and the action letter on the other side. The
  * two functions share kActionLetters, whose order follows kOverwriteActionD to kOverwriteActionR.
+ * A byte count keeps its digits whatever the settings hold: its separator and its unit letter are
+ * decoded one by one, and one that cannot be shown is left out or replaced.
  */
 #include "foundation/util/TextFormats.h"
 
@@ -12,8 +14,6 @@
 #include "platform/files/FileRefs.h"
 #include "platform/folders/SpecialFolders.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +22,7 @@
 constexpr int kShortDateStyle = 0;
 constexpr int kMediumTimeStyle = 1;
 constexpr int kOverwriteItems = 6;
+constexpr char kPlainByteUnit = 'B'; // stands in for a unit letter that cannot be shown
 constexpr const char kActionLetters[] = "DULR"; // actions 1 to 4; any other is "A"
 
 // The conversion is byte-exact with no byte-order-mark handling. The result is the caller's to
@@ -34,6 +35,21 @@
 // A null string, e.g. from a failed creation, shows as "?".
 QString TextOf(CFStringRef s) {
     return s ? CFStringGetQString(s) : QStringLiteral("?");
+}
+
+// The text of one MacRoman byte taken from the settings. It is empty when the byte cannot be shown:
+// a control character, the NUL of an empty setting included, or a byte that does not decode.
+QString SettingCharText(char c) {
+    // Unsigned, so that the upper half of MacRoman is not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return QString();
+    CFStringRef s = CreateString(std::string(1, c), kCFStringEncodingMacRoman);
+    if (s == nullptr)
+        return QString();
+    const QString text = CFStringGetQString(s);
+    CFRelease(s);
+    return text;
 }
 } // namespace
 
@@ -61,22 +77,24 @@
 
 // For 1234567 there are 7 digits, and a separator goes before i=1 and i=4, where 6 and 3 digits
 // remain, giving 1,234,567 with the preferences' separator; 999 gets no separator. The byte unit
-// letter follows a space. If the MacRoman conversion fails, the plain "? B" is returned instead.
+// letter follows a space. A separator that cannot be shown leaves the digits ungrouped (1234567),
+// and a unit letter that cannot be shown becomes "B"; neither affects the other or the digits.
 CFStringRef FormatByteCount(UInt64 bytes) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%" PRIu64, bytes);
-    const size_t n = std::strlen(digits);
-    const char separator = static_cast<char>(PrefsThSep());
-    std::string text;
-    for (size_t i = 0; i < n; ++i) {
+    const QString digits = QString::number(static_cast<qulonglong>(bytes));
+    const QString separator = SettingCharText(static_cast<char>(PrefsThSep()));
+    QString unit = SettingCharText(GetByteUnitChar());
+    if (unit.isEmpty())
+        unit = QLatin1Char(kPlainByteUnit);
+    const qsizetype n = digits.size();
+    QString text;
+    for (qsizetype i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
-            text.push_back(separator);
-        text.push_back(digits[i]);
+            text += separator;
+        text += digits[i];
     }
-    text.push_back(' ');
-    text.push_back(GetByteUnitChar());
-    CFStringRef s = CreateString(text, kCFStringEncodingMacRoman);
-    return s ? s : CFStringCreateWithCString(nullptr, "? B", kCFStringEncodingUTF8);
+    text += QLatin1Char(' ');
+    text += unit;
+    return CFStringCreateWithQString(text);
 }
 
 CFStringRef FormatDateTimeText(const UTCDateTime* date) {
